The beat tick test can read past the end of the tick list when the grid returns a single tick, and it accepts wrong positions after the second tick. It should fail cleanly on too few ticks and check the spacing of every tick, with and without a tempo.

BeatTicksDoubleUntilThreePixelsApart guards its element reads with ASSERT_FALSE(g.positions.empty()), but then reads both g.positions[0] and g.positions[1]. The guard proves that one element exists, not two. If ComputeGridTicks ever returned the single tick 0, the guard would pass and g.positions[1] would be undefined behaviour: a crash or a comparison with stray memory, instead of a readable failure. That is exactly the situation in which a regression in the doubling rule needs a clear message.

The same lines also check little of the result. With the positions 0, 44100, 66150 and a step of 44100, the present expectations all hold, although the third tick is only half a step after the second. After pi_Tempo is set to 0, only g.step is compared with 1000000, so the positions of the samples grid are not looked at.

I put the rule into a small helper in the fixture, because both halves of the test need it: there must be at least two ticks, and each tick must lie g.step after the one before. Raising the guard to a size of two would cure the bad read but leave the later ticks unchecked. An ASSERT inside a helper only leaves the helper, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to g.positions[1] after a failure. With that, a lone tick 0 stops the test with its size and step in the message, and 0, 44100, 66150 fails at tick 2, where the distance is 22050. The second call needs no wrapper, as nothing is indexed after it.

The expectations for the step and the first two ticks stay. I do not pin the number of ticks: the section ends at 2646000, exactly on a multiple of 44100, and whether a tick on the end itself counts still has to be checked. The section spans more than two steps of 1000000, so the samples grid should also give at least two ticks.

@@ -24,6 +24,15 @@
     s.vs_EndSample = end;
     s.vs_Width = width;
     s.vs_Height = height;
+  }
+  // Each tick lies one step after the tick before it. It takes two ticks to show a step, so fewer
+  // are a fatal failure; a test that reads single ticks afterwards has to stop on it.
+  static void ExpectEvenTicks(const GridTicks& g) {
+    ASSERT_GE(g.positions.size(), 2u) << "step " << g.step;
+    for (size_t i = 1; i < g.positions.size(); ++i) {
+      const int64_t distance = g.positions[i] - g.positions[i - 1];
+      EXPECT_DOUBLE_EQ(static_cast<double>(distance), g.step) << "tick " << i;
+    }
   }
 };
 
@@ -93,7 +102,8 @@
   Section(0, 44100 * 60, 300);
   GridTicks g = ComputeGridTicks(&proj, &s);
   EXPECT_DOUBLE_EQ(g.step, 44100.0);
-  ASSERT_FALSE(g.positions.empty());
+  // The doubled step holds for the whole section, not just for the first two ticks.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenTicks(g));
   EXPECT_EQ(g.positions[0], 0);
   EXPECT_EQ(g.positions[1], 44100);
   // No tempo: the samples grid.
@@ -101,6 +111,7 @@
   g = ComputeGridTicks(&proj, &s);
   // 150 of the 300 pixels hold 1323000 samples, rounded down to 1000000.
   EXPECT_DOUBLE_EQ(g.step, 1000000.0);
+  ExpectEvenTicks(g);
 }
 
 TEST_F(GridTest, UserGridUsesItsStepAndOffsetAndRefusesAnEmptyStep) {
